The host end test describes each way a host can end more than once. A case carries a name, a mode for the host and a separate killed flag, and nothing makes the mode and the flag agree. The case name is also handed to the test framework in two places, and the file has its own loop for awaiting a file although the test support code already offers a general wait. Please simplify this so that each ending is stated once. The two test names, their order, the time limits and all checks must stay as they are.

HostEndCase has three fields: name, mode and killed. The table kHostEnds fills them for two endings: "ReturnsFromMain" with "exit" and false, and "KilledMidRecording" with "wait" and true. The mode goes to the host program as an argument, and killed decides whether the test calls host.Kill() and whether it expects exit code 0. Both fields express the same fact, which is how the host is going to end, so one of them can always be computed from the other.

The weakness is that the type permits combinations that make no sense. A row with "wait" and false would start a host that probably waits to be killed, while the test never kills it. AwaitExit would then use up its 240 seconds and fail with nothing pointing at the table. A row with "exit" and true would kill a host that is already returning from main, so the case would no longer reliably cover what its name says. Neither row exists today, but only care keeps them out.

I replace the struct and the table with an enumeration, HostEnd, that has the two values ReturnsFromMain and KilledMidRecording. The test derives killed from its parameter and then the mode from killed, so a contradictory pair cannot be written down. I considered a plain bool parameter, which would be shorter still. However, the framework would then print true or false as the parameter value where it prints the case name today, and that output is worth keeping readable.

The names have a similar duplication. PrintTo writes the name for messages, and a lambda at the instantiation returns the same name for the test's own name. GoogleTest already has PrintToStringParamName, which builds the test name from whatever PrintTo writes. With it, PrintTo becomes the single source of both strings. Both names consist only of letters, so they remain valid as parameter names.

AwaitFile is the other piece that need not be here. It checks whether the path exists, compares the steady clock with a deadline, sleeps 5 milliseconds and repeats. WaitUntil in the test support header does this job for any condition and returns true when the condition held, so I pass it a lambda that checks for the ready file. Its default timeout is 10 seconds, far below the present limit, so the call has to pass std::chrono::seconds(kLongestWaitSeconds) explicitly. The polling interval becomes the one WaitUntil uses, which still has to be checked. It should hardly matter, because the host in "wait" mode probably stays alive until it is killed.

Taking the killed case as an example, the present code reads "wait" and true from the second row, waits up to 240 seconds for the ready file, kills the host and skips the exit code check. With the enumeration, the parameter KilledMidRecording gives killed as true and the mode as "wait", and the same steps follow. For ReturnsFromMain, killed is false and the mode is "exit", so the host is left alone and its exit code must be 0, as it must today.

Some details have to move along with this. The comment saying that the mode is in the form tessivo_abandoning_host takes belongs beside the derived mode once the field is gone. The thread header was needed only for the sleep in AwaitFile, so its include can go, while the chrono header is still needed for the timeout. The instantiation lists the two values in the order of the present table, which keeps the order of the cases.

No new test is called for, since this is test code and its checks are meant to stay. What should be confirmed is that the test listing still shows the suffixes ReturnsFromMain and KilledMidRecording, in that order, with the same printed parameter values. The message "the host wrote no frames" also stays attached to the wait, so a host that never signals readiness is still reported in the same words.

@@ -7,7 +7,6 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include "e2e/ffprobe.h"
 #include "support/child_program.h"
@@ -22,45 +21,34 @@
 constexpr int kFrames = 12;
 constexpr int kLongestWaitSeconds = 240;
 
-struct HostEndCase {
-    const char* name;
-    const char* mode;  // as tessivo_abandoning_host takes it
-    bool killed;
-};
+enum class HostEnd { ReturnsFromMain, KilledMidRecording };
 
-const HostEndCase kHostEnds[] = {
-    {"ReturnsFromMain", "exit", false},
-    {"KilledMidRecording", "wait", true},
-};
-
-void PrintTo(const HostEndCase& c, std::ostream* out) { *out << c.name; }
-
-bool AwaitFile(const std::string& path, int seconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!std::filesystem::exists(tessivo::test::PathOf(path))) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+// Names the case both in the test's name and in its messages.
+void PrintTo(HostEnd end, std::ostream* out) {
+    *out << (end == HostEnd::KilledMidRecording ? "KilledMidRecording" : "ReturnsFromMain");
 }
 
-class HostEndTest : public ::testing::TestWithParam<HostEndCase> {};
+class HostEndTest : public ::testing::TestWithParam<HostEnd> {};
 
 TEST_P(HostEndTest, FfmpegFinishesTheFileAndExits) {
-    const HostEndCase& c = GetParam();
+    const bool killed = GetParam() == HostEnd::KilledMidRecording;
+    const char* mode = killed ? "wait" : "exit";  // as tessivo_abandoning_host takes it
     ScratchDir scratch;
     // MP4 writes its index last: the file is readable only once FFmpeg has finished it.
     const std::string output = scratch.File("abandoned.mp4");
     const std::string ready = scratch.File("ready");
     ChildProgram host(
         {tessivo::test::BuiltProgramPath(TESSIVO_ABANDONING_HOST_PATH),
-         tessivo::test::LibraryFfmpegPath(), output, std::to_string(kFrames), c.mode, ready},
+         tessivo::test::LibraryFfmpegPath(), output, std::to_string(kFrames), mode, ready},
         "", scratch.File("host.log"));
     ASSERT_TRUE(host.started());
-    ASSERT_TRUE(AwaitFile(ready, kLongestWaitSeconds)) << "the host wrote no frames";
-    if (c.killed) host.Kill();
+    ASSERT_TRUE(tessivo::test::WaitUntil(
+        [&] { return std::filesystem::exists(tessivo::test::PathOf(ready)); },
+        std::chrono::seconds(kLongestWaitSeconds)))
+        << "the host wrote no frames";
+    if (killed) host.Kill();
     ASSERT_TRUE(host.AwaitExit(kLongestWaitSeconds));
-    if (!c.killed) {
+    if (!killed) {
         EXPECT_EQ(host.exitCode(), 0);
     }
     ASSERT_TRUE(host.AwaitOrphansExited(kLongestWaitSeconds)) << "FFmpeg still runs";
@@ -71,7 +59,8 @@
     EXPECT_EQ(probe->framesDecoded, kFrames);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, HostEndTest, ::testing::ValuesIn(kHostEnds),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ends, HostEndTest,
+                         ::testing::Values(HostEnd::ReturnsFromMain, HostEnd::KilledMidRecording),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
